The orvpatch(1) page is incomplete about options. Its synopsis shows --version and --help, but no section says what they do. Under each command, an option gets only its spellings and its help text, although its declaration also records whether the option is required and whether it may be repeated. A reader who repeats an option that does not allow it gets a usage error that the page never warned about. The page should describe the program's own two options in an OPTIONS section and mark command options that are required or repeatable. Existing wording should stay as it is.

The page builder writes the synopsis as a fixed string, "[--version] [--help] COMMAND [ARGUMENTS]", and goes from DESCRIPTION straight to COMMANDS. The two options in that string get no tagged paragraph between those sections. For a command, the loop over command.options writes a .TP, the bold spellings and option.help, and nothing else. The required and repeatable fields of OptionDeclaration are therefore not used when the paragraph is built.

The missing repeatable field matters more to a user. The option reader raises UsageError when an option that is not repeatable is given twice, so a reader needs to know which options may be repeated. The required field is less hidden, because the usage line shows such an option without brackets. Still, someone who jumps to one option's paragraph should not have to work that out from bracket placement several lines above.

The information is already in the declarations, so the page should derive it from there. The alternative is to write "required" or "may be given more than once" into the help strings of the commands. That would repeat a fact the declaration already holds, and the two could drift apart whenever a flag changes. Some help strings may already say something similar, which still has to be checked; the cost would be a slightly redundant paragraph, not a wrong one.

For the program's own options I want the same OptionDeclaration type, held in a small constant table in this file. Then one function, OptionParagraph, can write both kinds of option, and the synopsis can take its bracketed names from the same table. With the table holding --version and kHelpOption in that order, the loop produces "[--version] [--help] " and the fixed remainder follows, so the synopsis text comes out exactly as it is now. A third program option added to the table later would reach both sections. The descriptions stay general, "show the version of the program" and "show the help of the program", because the exact output is probably decided in main.

The notes go on a line of their own after the help. In roff's normal filled text, consecutive text lines run together, so the reader sees the help followed by a remark in parentheses, while the help line in the source stays unchanged. The remark begins with a parenthesis, so roff cannot take it for a request, and it contains no hyphen or backslash that needs escaping. The spellings and the help still pass through Roff.

Take an option named --output with the short name -o, the value PATCH, required set and the help "the patch to write". Today its paragraph is .TP, then ".B \-o, \-\-output PATCH", then "the patch to write". Afterwards the same three lines are followed by "(required)". If the option is repeatable as well, the last line reads "(required, may be given more than once)". A plain flag such as --json, with neither field set, gets no additional line, and its paragraph is the same as before.

The OPTIONS section belongs between DESCRIPTION and COMMANDS, where man pages usually have it. Since most options belong to a command, it opens with a sentence saying that these are the program's own options and that a command's options are listed with it under COMMANDS. I do not repeat -h and --help in every command's subsection, because the description text already covers them for all commands. The comment at the top of the file calls SYNOPSIS a fixed section, which stops being accurate, so it has to describe the new structure.

A test should pin down that the synopsis line is unchanged, that .SH OPTIONS comes before .SH COMMANDS, and that it holds a tagged paragraph for \-\-version and another for \-\-help. It should also walk over Commands() and check that each option's paragraph carries the remark that its required and repeatable fields call for, and no remark when both are false. Walking the declarations keeps such a test valid when commands are added.

@@ -1,8 +1,10 @@
 /*
- * Builds the orvpatch(1) page as roff text. It has a header with the version and fixed NAME,
- * SYNOPSIS and DESCRIPTION sections. It adds one subsection per entry of Commands(), with its
- * usage line, its summary and a tagged paragraph per option, and ends with the exit statuses as
- * tagged paragraphs. Every text taken from the declarations passes through Roff first.
+ * Builds the orvpatch(1) page as roff text. It has a header with the version, fixed NAME and
+ * DESCRIPTION sections, and SYNOPSIS and OPTIONS sections that take the program's own options
+ * from kProgramOptions. It adds one subsection per entry of Commands(), with its usage line, its
+ * summary and a tagged paragraph per option, which also tells a required or repeatable option,
+ * and ends with the exit statuses as tagged paragraphs. Every text taken from the declarations
+ * passes through Roff first.
  */
 #include "cli/docs/man_page.h"
 
@@ -23,6 +25,14 @@
 constexpr char kExitStatus[] =
     ".TP\n.B 0\nsuccess\n.TP\n.B 1\na file, a patch or a run failed\n"
     ".TP\n.B 2\na mistake in the arguments\n";
+constexpr char kOptionsIntroduction[] =
+    "These options are the program's own; those of a command are listed with it under COMMANDS.";
+
+// The options of orvpatch itself, in the order the synopsis shows them; all are flags.
+constexpr OptionDeclaration kProgramOptions[] = {
+    {.name = "--version", .help = "show the version of the program"},
+    {.name = kHelpOption, .help = "show the help of the program"},
+};
 
 // Text as roff shows it: hyphens as minus signs, backslashes kept, no line taken for a request.
 std::string Roff(const std::string& text) {
@@ -38,14 +48,29 @@
     return roff;
 }
 
+// What an option's declaration says beyond its help, as a text line that roff joins to the help
+// before it; empty for an option that is neither required nor repeatable.
+std::string OptionNotes(const OptionDeclaration& option) {
+    std::string notes;
+    if (option.required) notes = "required";
+    if (option.repeatable) {
+        if (!notes.empty()) notes += ", ";
+        notes += "may be given more than once";
+    }
+    return notes.empty() ? notes : "(" + notes + ")\n";
+}
+
+std::string OptionParagraph(const OptionDeclaration& option) {
+    return ".TP\n.B " + Roff(OptionSpellings(option)) + "\n" + Roff(option.help) + "\n" +
+           OptionNotes(option);
+}
+
 std::string CommandSection(const Command& command) {
     // Drops the seven characters of "usage: " that UsageLine puts first.
     std::string usage = UsageLine(command).substr(sizeof "usage: " - 1);
     std::string section = ".SS \"" + Roff(command.name) + "\"\n" + ".B " + Roff(usage) + "\n" +
                           ".PP\n" + Roff(command.summary) + "\n";
-    for (const OptionDeclaration& option : command.options) {
-        section += ".TP\n.B " + Roff(OptionSpellings(option)) + "\n" + Roff(option.help) + "\n";
-    }
+    for (const OptionDeclaration& option : command.options) section += OptionParagraph(option);
     return section;
 }
 
@@ -56,8 +81,14 @@
     std::string page = ".TH ORVPATCH 1 \"\" \"" + Roff(std::string(kProgram) + " " + version) +
                        "\" \"User Commands\"\n";
     page += ".SH NAME\n" + Roff(std::string(kProgram) + " - " + kSummary) + "\n";
-    page += ".SH SYNOPSIS\n.B orvpatch\n" + Roff("[--version] [--help] COMMAND [ARGUMENTS]") + "\n";
+    std::string synopsis;
+    for (const OptionDeclaration& option : kProgramOptions) {
+        synopsis += "[" + std::string(option.name) + "] ";
+    }
+    page += ".SH SYNOPSIS\n.B orvpatch\n" + Roff(synopsis + "COMMAND [ARGUMENTS]") + "\n";
     page += ".SH DESCRIPTION\n" + Roff(kDescription) + "\n";
+    page += ".SH OPTIONS\n" + Roff(kOptionsIntroduction) + "\n";
+    for (const OptionDeclaration& option : kProgramOptions) page += OptionParagraph(option);
     page += ".SH COMMANDS\n";
     for (const Command& command : Commands()) page += CommandSection(command);
     page += ".SH EXIT STATUS\n" + std::string(kExitStatus);
